When ThePlayerIsAtLeast20PixelsTallAt720p fails, its output often points at the wrong thing. A missing player or camera, or pixels that cannot be read, does not stop the test, so a second, misleading failure follows. A run that ends before the picture is taken shows up only as a wrong width. The colour and size failures do not say what was found or where.

The test should stop at the first real cause and name it, and the measurement failures should carry enough detail to diagnose from a log. The existing checks must stay as strict as they are.

The test takes its picture inside a callback passed to `onNextFrameEnd`, and that callback uses `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The test body therefore carries on after `DesktopStartup::end()` with whatever the callback managed to fill in.

Suppose the pixels are read correctly but `PlayerController::Instance` is null. Today the combined assertion fails without saying whether the player or the camera is missing, and `centre` keeps its default of zero. The size checks pass, `cx` becomes 0 and `cy` becomes 719, and the test searches the bottom left corner of the picture. Most likely it then reports a second failure, "no player-coloured pixels around (0, 719)", which sends the reader after a position that nobody computed. With separate assertions and a check of `HasFatalFailure()` after the run, the same situation gives one failure saying that there is no player in the level at that frame.

The second gap is a run that never reaches the picture. `SdlFrontEnd::run` can stop early when the window closes or the game quits, and it returns the number of frames it ran, but the test ignores that value. If it stops after 40 frames, the callback is never installed, `w` is still 0, and the only symptom is that `w` does not equal `WIDTH`. I record in a flag that the callback was entered, and assert that flag with a message giving 40 and the value of `FRAMES`. I prefer the flag to an assertion on the returned count, because it states exactly what the later code depends on, and the count still appears in the message.

The order of the two checks after the run matters. `HasFatalFailure()` comes first, so a failure inside the callback ends the test without further noise. The flag is set on the callback's first line, so "no picture" means that the callback did not run, and not that `readPixels` failed, which has a message of its own. Both checks sit after `DesktopStartup::end()`, so the game is still shut down on these paths. The early return skips the final `ProgramState::Reset()`, as any failing fatal assertion in the body already does, and `startSoftwareWindow` resets the program state before it starts anyway.

The centre also deserves its own check. If the camera places the player far to the left of the picture, the `x` loop has an empty range and the test complains about missing colour, although the real fault is the position. I assert that the centre lies inside the picture before searching. This should reject nothing that passes now: the body is 21.6 pixels high, so a centre beyond an edge would leave only about half of it visible, and the height or squareness check would fail.

That check has a second use. When no matching pixel is found, I want the message to show the colour actually drawn at the centre, since a changed body colour and a hidden player look the same today. Reading that pixel is only safe when `cx` and `cy` are valid indices. A small helper formats the colour as text, so a recoloured player shows up as something like rgb(90, 200, 255).

A dead player is another plausible reason for finding nothing. `PlayerController` keeps `IsDead` and `DeathCause` as statics, so I copy them into a string within the callback, before the shutdown can affect them. I use this only as extra text in the messages and not as a new assertion, because the test is about visible size and the pixels already decide whether it passes.

The remaining expectations keep their bounds: at least 20 pixels tall, at most `2 * SEARCH`, and width within 3 of height. Their messages gain the columns and rows of the box that was found, together with the centre. A box that runs far to one side of the centre then suggests that something else has the player's colour, whereas a small box around the centre suggests that the player itself is drawn too small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "SoftwareWindow.h"
@@ -33,6 +34,11 @@
     return p[0] >= 225 && p[1] >= 175 && p[1] <= 235 && p[2] <= 110;
 }
 
+/// The colour of an RGBA pixel as the failure messages give it, such as rgb(255, 200, 61).
+std::string colourText(const std::uint8_t* p) {
+    return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
 TEST(PlayerOnScreenTest, ThePlayerIsAtLeast20PixelsTallAt720p) {
     std::string whyNot;
     auto frontEnd = startSoftwareWindow(WIDTH, HEIGHT, whyNot);
@@ -44,21 +50,33 @@
     int w = 0, h = 0;
     Vector3 centre;
     SdlFrontEnd* fe = frontEnd.get();
-    fe->run(FRAMES, 1.0f / 60.0f, [&](long long n) {
+    bool pictureTaken = false;
+    std::string fate;  // how the player died, for the messages; empty while it lives
+    const long long framesRun = fe->run(FRAMES, 1.0f / 60.0f, [&](long long n) {
         if (n != FRAMES) return;
         fe->window().device().onNextFrameEnd([&](SdlRenderDevice& d) {
-            ASSERT_TRUE(d.readPixels(px, w, h));
-            ASSERT_TRUE(PlayerController::Instance && Camera::main());
-            centre = Camera::main()->worldToScreenPoint(PlayerController::Instance->transform().position());
+            pictureTaken = true;
+            if (PlayerController::IsDead) fate = "; the player has died: " + PlayerController::DeathCause;
+            ASSERT_TRUE(d.readPixels(px, w, h)) << "the pixels of frame " << FRAMES << " could not be read";
+            ASSERT_TRUE(PlayerController::Instance) << "no player in the level at frame " << FRAMES << fate;
+            const Camera* camera = Camera::main();
+            ASSERT_TRUE(camera) << "no enabled camera at frame " << FRAMES;
+            centre = camera->worldToScreenPoint(PlayerController::Instance->transform().position());
         });
     });
     DesktopStartup::end();
+    // A failed ASSERT in the hook leaves only the hook: stop before its unfinished results are judged.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pictureTaken) << "no picture: " << framesRun << " of " << FRAMES << " frames ran";
     ASSERT_EQ(w, WIDTH);
     ASSERT_EQ(h, HEIGHT);
 
     // Screen points count y up from the bottom; the pixel rows run top down.
     const int cx = static_cast<int>(centre.x);
     const int cy = HEIGHT - 1 - static_cast<int>(centre.y);
+    const std::string where = "(" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+    ASSERT_TRUE(cx >= 0 && cx < WIDTH && cy >= 0 && cy < HEIGHT)
+        << "the player's centre " << where << " lies outside the picture" << fate;
     int top = HEIGHT, bottom = -1, left = WIDTH, right = -1;
     for (int y = std::max(0, cy - SEARCH); y <= std::min(HEIGHT - 1, cy + SEARCH); ++y)
         for (int x = std::max(0, cx - SEARCH); x <= std::min(WIDTH - 1, cx + SEARCH); ++x)
@@ -68,13 +86,18 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    ASSERT_GE(bottom, 0) << "no player-coloured pixels around (" << cx << ", " << cy << ")";
+    ASSERT_GE(bottom, 0) << "no player-coloured pixels around " << where << ", where the picture is "
+                         << colourText(&px[(static_cast<size_t>(cy) * WIDTH + static_cast<size_t>(cx)) * 4])
+                         << fate;
     const int tall = bottom - top + 1;
     const int wide = right - left + 1;
+    const std::string found = "; found in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                              ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                              ", around " + where;
     // 2.4 units of an 80-unit view in 720 rows: 21.6 pixels.
-    EXPECT_GE(tall, 20) << "the player is " << tall << " px tall";
-    EXPECT_LE(tall, 2 * SEARCH) << "more than the player is that colour";
-    EXPECT_NEAR(wide, tall, 3) << "a square";
+    EXPECT_GE(tall, 20) << "the player is " << tall << " px tall" << found;
+    EXPECT_LE(tall, 2 * SEARCH) << "more than the player is that colour" << found;
+    EXPECT_NEAR(wide, tall, 3) << "the player should be a square" << found;
     ProgramState::Reset();
 }
 
